Options that take a value accept it only as the next argument. `--seed 7` works, but `--seed=7`, a form many command-line tools accept, is rejected as an unknown option, which is misleading because the option does exist. Please accept a value attached with `=` for each option that takes one, with the same meaning as the separate form, and mention this in the help text. An option that takes no value, such as `--headless`, should say so when it is given one. The separate form must keep working as it does today, and unknown options should still be quoted in full.

The loop in `parse` copies `argv[i]` into `arg` and compares that whole string with option names such as `--headless` and `--script`. A value is obtained only through the `value` lambda, which reads `argv[++i]`. An argument like `--seed=7` therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --seed=7`. The user reads that the option does not exist, although only the way of writing it is unsupported.

The natural place to solve this is the top of the loop, before any comparison. I keep the raw text as `given`, find the first `=`, and let `arg` be the part before it. Every existing comparison against `arg` then works without knowing about the attached form, and so do messages built from `arg`, such as `needs a value`. The alternative is to test for a prefix like `--seed=` in each branch that takes a value, but that repeats the same code and is easy to forget when an option is added.

The `value` lambda is the other half. If `given` has an attached part, the lambda returns it and leaves `i` alone, so the next argument is still read as an option of its own. Otherwise it does what it does now, including the message when the command line ends. For `--seed=7 --bench`, the present lines report the first argument as unknown and switch `bench` on. With the new lines `arg` is `--seed`, `value` gives `7`, and `--bench` is handled in the next round.

Splitting has to be limited in two ways. It uses the first `=`, because a value may contain more of them: `--data-dir=a=b` must give `a=b`, and the query of an address often holds several. It also applies only to arguments that start with two dashes, so `-h=1` and a stray `a=b` reach the same messages as today. A separate value such as the `a=b` in `--data-dir a=b` is never split, because the lambda returns `argv[++i]` directly and that text does not pass through the top of the loop.

An empty attached value counts as a value. `--script=` makes the lambda return an empty string instead of taking the next argument, because falling through to the next argument would silently swallow an unrelated option. That is the same text the branch gets today from `--script ''`, so whatever check it applies to an empty name covers both forms.

Options without a value need their own treatment, because once `arg` is cut at the `=`, `--headless=0` would match `--headless` and quietly switch it on. I route those five options through a small `flag` lambda that reports `--headless takes no value, got '0'`. It still sets the option, so that a later check on combinations does not complain that `--headless` is missing when the user did write it. This means that `--help=1` sets `help` and also leaves a message in `errors`. Which of the two `app/main.cpp` looks at first still has to be checked, but either outcome is reasonable.

The unknown-option branch must now quote `given` instead of `arg`. Otherwise `--sead=7` would be reported as `--sead`, while the present message repeats what the user typed. The help text gets a short paragraph after the list of options, since this is a rule about the whole list and not one more option. Both `app/main.cpp` and `web/src/WebMain.cpp` hand their `argv` to `parse`, so both gain the form without any change of their own.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed with no errors, and that the argument after an attached value is still read as an option. They should also cover `--script=-`, a value that contains a second `=`, and an empty attached value followed by another option. For the refusals, `--headless=1` should give exactly one message and leave `headless` set, and `--sead=7` should still be quoted whole.

@@ -120,6 +120,9 @@
            "                     holds what went wrong and where the data lives\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be attached to its option with '=': --seed=7 is the same as --seed 7.\n"
+           "An option shown without a value takes none, so --headless=1 is refused.\n"
+           "\n"
            "environment: USAGI_DATA_DIR, USAGI_RESOURCES, USAGI_SEED, USAGI_EPOCH and USAGI_INFO_URL\n"
            "set the same as their options; the command line wins.\n"
            "\n"
@@ -155,6 +158,8 @@
 
 // Adds to errors without clearing it and returns the options even when something was wrong. Only
 // an errors list that is still empty means the result can be used.
+// The value of an option may be the next argument or be attached to the option with '=', so
+// "--seed 7" and "--seed=7" mean the same.
 LaunchOptions LaunchOptions::parse(int argc, const char* const* argv, std::vector<std::string>& errors) {
     LaunchOptions o;
     // The variables come before the arguments, which is what lets the command line win. A
@@ -177,28 +182,46 @@
     }
     // Counting starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current option. It advances the loop's own i, so the value
-        // is not read again as an option. The text is taken as it stands, even with a leading
-        // dash, which is how "--script -" gets through. At the end of the line it reports the
-        // option and gives nothing.
+        const std::string given = argv[i];
+        // "--seed=7" is split at its first '=', so the value itself may hold more of them. Only an
+        // argument that starts with two dashes is split. Without a split eq is npos, and
+        // substr(0, npos) is the whole argument.
+        const auto eq = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, eq);
+        // Takes the value of the current option: the text after '=' when there is one, even an
+        // empty one, otherwise the next argument. In the second case it advances the loop's own i,
+        // so the value is not read again as an option. The text is taken as it stands, even with a
+        // leading dash, which is how "--script -" gets through. At the end of the line it reports
+        // the option and gives nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) {
+                return given.substr(eq + 1);
+            }
             if (i + 1 >= argc) {
                 errors.push_back(arg + " needs a value");
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
+        // Switches on an option that takes no value. An attached value is reported, but the option
+        // still counts as given, so "--headless=1 --script FILE" draws no second message about a
+        // missing --headless.
+        auto flag = [&](bool& option) {
+            if (eq != std::string::npos) {
+                errors.push_back(arg + " takes no value, got '" + given.substr(eq + 1) + "'");
+            }
+            option = true;
+        };
         if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--keep-data") {
-            o.keepData = true;
+            flag(o.keepData);
         } else if (arg == "--bench") {
-            o.bench = true;
+            flag(o.bench);
         } else if (arg == "--debug-log") {
-            o.debugLog = true;
+            flag(o.debugLog);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (arg == "--script") {
             if (auto v = value()) {
                 o.script = *v;
@@ -287,7 +310,8 @@
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" is not treated as an option and falls through to the message below.
-            errors.push_back("unknown option " + arg);
+            // The message quotes the whole argument, with any attached value.
+            errors.push_back("unknown option " + given);
         } else {
             errors.push_back("unexpected argument '" + arg + "' (options start with --)");
         }
